zepmediatest can send a patterned datagram of any requested size with `fill`, but the receiving side prints only a short printable excerpt, so a test cannot tell whether the rest of the data arrived unchanged. Add a `--check-fill` option. With it, each received datagram that can be decoded also gets a line saying whether its data matches what `fill` sends, and if not, where it first differs and in how many bytes. A typed `totals MEMBER` command should report the running counts for one sender, or for everybody with -1. Output without the option must stay as it is.

The tool has a sending half and a receiving half, and they are unevenly useful. `fill` builds N bytes where byte i is `i % 251`, a good pattern for finding damage, because 251 is prime and the sequence does not line up with power-of-two boundaries. The receiving half never uses that knowledge. It prints the type, the sender, the length and the result of `printable`, and a test has nothing else to judge by.

The cause lies in `printable`. It takes at most the first 40 bytes and turns every byte outside 32 to 126 into a dot. For fill data, bytes 0 to 31 therefore all appear as dots, and only bytes 32 to 39 appear as themselves. However large the datagram is, the received line pins down eight byte values and the length.

Take `fill 1 7 1000` sent by member 0. The receiver prints type 7, sender 0, length 1000, 32 dots and then the characters from space to apostrophe. Now suppose byte 300 arrives wrong. It should be 49, since 300 % 251 is 49. The received line is the same to the last character, so a test that compares output passes on damaged data.

With the check on, the intact datagram also yields "checked type 7 from 0 length 1000 intact". The damaged one yields "checked type 7 from 0 length 1000 differs at 300 in 1 bytes". The position helps with diagnosis: a difference at 0 suggests a header or offset mistake, while one far into the data points more towards buffer handling. The count separates a single bad byte from a shifted or overwritten tail.

I considered lengthening the excerpt or printing a checksum on the received line. A longer excerpt still hides unprintable bytes and makes the lines unwieldy at tens of thousands of bytes. A checksum makes each test compute the expected value itself, and it says nothing about where the data went wrong. Since the program already defines the pattern, it is the right place to compare against it.

I also do not want to alter the received line. Tests probably match it as it stands, and its excerpt can hold any printable text, so a verdict appended after it would be awkward to parse. A separate line that starts with "checked" avoids both problems. It repeats the type, sender and length, because the command loop prints from another thread and its lines can fall between the two.

The check has to be opt-in. A datagram sent with `send` carries text, and comparing that with the pattern gives a true but unhelpful answer: "hello" differs at 0 in 5 bytes. A flag beside `--quit-callback` and `--multicast` fits how the program already selects behaviour, and without it the receiver takes the same path and prints the same lines as today.

The sender and the checker must agree on the pattern, so it should be defined once. I put the byte rule in `fillByte`, let `fillData` build the outgoing data from it, and let `compareWithFill` test incoming data against it. The `fill` command then passes the result of `fillData` straight to `sendMedia`. That is safe, because the parameter is a span of const bytes and the temporary vector lives until the call has returned.

Verdicts for single datagrams are enough for a handful of sends, but a longer run should not require a test to count lines. `FillTotals` keeps the number of intact datagrams, the number of differing ones and the bytes received, by sender number. `totals 0` after the intact example prints "totals 0 intact 1 differing 0 bytes 1000". A negative number adds up all senders, which matches the existing meaning of -1 as everybody.

The byte count matters because a datagram is compared at the length it arrives with. A fill datagram cut short still follows the pattern and is reported as intact, but its length and the byte total then fall below what was sent. A test should therefore compare the length on the checked line, or the bytes in the totals, with the N it asked for.

Two threads use the totals: the receiver adds to them and the command loop reads them. They get their own mutex, so reading counts does not depend on the output lock. The receiver updates the counts before it prints the checked line. Once a test has read that line, a `totals` command typed afterwards includes that datagram. Printing first would leave a small window in which the answer is one short.

Some edge cases need to be settled. The link sends an empty datagram as one zero byte, so `fill 1 7 0` arrives with length 1; the pattern's first byte is also 0, so it is reported as intact and adds one byte. A datagram too short to decode keeps its existing message and is not counted, since it names no sender. A sender that has sent nothing gets three zeros. When the option is off, `totals` answers "unchecked", because zeros would look like a measurement.

The command needs no new parsing. The loop already reads a number after the command word into `destination`, and `info` uses it as a member number, so `totals` can do the same. The failed read of the missing type does no harm, because nothing reads from the stream after it. The comment at the top and the help text both list the commands and options, so both have to describe the new ones.

Tests should pin down a large fill between two members that is reported as intact with the right length, a text datagram reported as differing at 0, totals for one sender and for -1, the zero-length case, and the "unchecked" answer. A run without the option should show that no checked lines appear. Real damage is hard to provoke over a local socket, but a datagram sent with `send` exercises the differing branch well enough.

@@ -4,14 +4,17 @@
 //   send DEST TYPE TEXT      a datagram whose data is TEXT (DEST -1 is everybody)
 //   fill DEST TYPE N         a datagram of N bytes (i % 251)
 //   info MEMBER              prints the member's user and host name
+//   totals MEMBER            counts what --check-fill found, by sender (MEMBER -1 is everybody)
 //   detach                   sends APP_DETACH and ends
-// Arguments: [PORT] [--quit-callback] [--multicast]; the port defaults to 12567, so the program
-// can be listed as a plug-in. When the input ends the program keeps running until it is told
-// to quit.
+// Arguments: [PORT] [--quit-callback] [--multicast] [--check-fill]; the port defaults to 12567,
+// so the program can be listed as a plug-in. With --check-fill a second line tells whether a
+// received datagram carries what fill sends. When the input ends the program keeps running
+// until it is told to quit.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,37 @@
   std::lock_guard lock(outputMutex);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Byte i of the data that fill sends.
+std::uint8_t fillByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+std::vector<std::uint8_t> fillData(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = fillByte(i);
+  return data;
+}
+
+// How received data compares with what fill sends at the same length.
+struct FillComparison {
+  std::size_t differing = 0;  // number of bytes unlike the pattern
+  std::size_t first = 0;      // position of the first of them
+
+  bool intact() const { return differing == 0; }
+  std::string text() const {
+    if (intact()) return "intact";
+    return "differs at " + std::to_string(first) + " in " + std::to_string(differing) + " bytes";
+  }
+};
+
+FillComparison compareWithFill(std::span<const std::uint8_t> data) {
+  FillComparison comparison;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == fillByte(i)) continue;
+    if (comparison.intact()) comparison.first = i;
+    comparison.differing++;
+  }
+  return comparison;
 }
 
 std::string printable(std::span<const std::uint8_t> data) {
@@ -37,6 +71,43 @@
     s += (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
   return s;
 }
+
+// What --check-fill has found so far, by sender. The receiver thread adds to it while the
+// command loop reads it.
+class FillTotals {
+ public:
+  void add(int sender, std::size_t length, const FillComparison& comparison) {
+    std::lock_guard lock(mutex_);
+    Counts& counts = bySender_[sender];
+    if (comparison.intact())
+      counts.intact++;
+    else
+      counts.differing++;
+    counts.bytes += length;
+  }
+  // The counts of one sender, or of all senders together when the number is negative.
+  std::string text(int sender) const {
+    std::lock_guard lock(mutex_);
+    Counts sum;
+    for (const auto& [number, counts] : bySender_) {
+      if (sender >= 0 && number != sender) continue;
+      sum.intact += counts.intact;
+      sum.differing += counts.differing;
+      sum.bytes += counts.bytes;
+    }
+    return "intact " + std::to_string(sum.intact) + " differing " + std::to_string(sum.differing) +
+           " bytes " + std::to_string(sum.bytes);
+  }
+
+ private:
+  struct Counts {
+    std::size_t intact = 0;     // datagrams
+    std::size_t differing = 0;  // datagrams
+    std::size_t bytes = 0;      // data of both
+  };
+  mutable std::mutex mutex_;
+  std::map<int, Counts> bySender_;
+};
 }  // namespace
 
 const options::Program kProgram{
@@ -45,10 +116,13 @@
     "on typed commands",
     "[PORT]",
     {{"--quit-callback", "", "print each quit the engine sends; quit 0 ends the program"},
-     {"--multicast", "", "send to everybody by multicast"}},
+     {"--multicast", "", "send to everybody by multicast"},
+     {"--check-fill", "", "compare each received datagram with what fill sends"}},
     {options::kHost, options::kUser, options::kTrace},
     "PORT is the application's port (default 12567). Typed lines: send DEST TYPE TEXT,\n"
-    "fill DEST TYPE N, info MEMBER, detach (DEST -1 is everybody)."};
+    "fill DEST TYPE N, info MEMBER, totals MEMBER, detach (DEST -1 is everybody).\n"
+    "With --check-fill each received line has a checked line after it: intact, or where the\n"
+    "data differs from what fill sends. totals counts these by sender (MEMBER -1 is everybody)."};
 
 int main(int argc, char** argv) {
   const options::Parsed parsed = options::parseOrExit(kProgram, argc, argv);
@@ -64,6 +138,8 @@
     port = static_cast<std::uint16_t>(value);
   }
   const bool quitCallback = parsed.has("--quit-callback");
+  const bool checkFill = parsed.has("--check-fill");
+  FillTotals fillTotals;
   applink::LinkOptions linkOptions;
   linkOptions.log = applink::traceLog();
   linkOptions.multicast = parsed.has("--multicast");
@@ -111,6 +187,13 @@
         }
         say("received type " + std::to_string(d->type) + " from " + std::to_string(d->sender) +
             " length " + std::to_string(d->data.size()) + " " + printable(d->data));
+        if (checkFill) {
+          const FillComparison comparison = compareWithFill(d->data);
+          // Counted first, so that totals typed after the line is read include it.
+          fillTotals.add(d->sender, d->data.size(), comparison);
+          say("checked type " + std::to_string(d->type) + " from " + std::to_string(d->sender) +
+              " length " + std::to_string(d->data.size()) + " " + comparison.text());
+        }
       }
     }
   });
@@ -132,14 +215,15 @@
     } else if (command == "fill") {
       std::size_t n = 0;
       in >> n;
-      std::vector<std::uint8_t> data(n);
-      for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
-      say("sent " + std::to_string(link->sendMedia(destination, type, data)));
+      say("sent " + std::to_string(link->sendMedia(destination, type, fillData(n))));
     } else if (command == "info") {
       std::string name, hostName;
       int r = link->getMemberInfo(destination, &name, &hostName);
       say("info " + std::to_string(destination) + " " + name + " [" + hostName + "] " +
           std::to_string(r));
+    } else if (command == "totals") {
+      say("totals " + std::to_string(destination) + " " +
+          (checkFill ? fillTotals.text(destination) : "unchecked"));
     } else if (command == "detach") {
       running = false;
     }
